The export target tests leave several promised outcomes unchecked. The default extension is only ever tried as ".obj", so a result that ignored the chosen writer would pass. Nothing confirms that an existing writable file is accepted, or that a new name in a read-only folder is refused. The guard is never checked after a successful save, nor for a file that a writer deleted and recreated. Please cover these cases, and let a failed test setup show up as such, because a mistake here could cost a user a finished export or an older model.

The name test runs a table of paths through ExportTargetName and always passes ".obj" as the second argument. Three of its four rows can only tell whether something was appended, and where the dot was looked for. No row can tell whether the appended text came from the argument. That argument is the reason the function has two parameters, so I want the table to vary it.

With the present table, "/d/part" is expected to become "/d/part.obj". An implementation that appended a fixed ".obj" would satisfy that row and leave the rest untouched. When the extension is a column of its own, the row "/d/part" with ".stl" expects "/d/part.stl", and the fixed version would give "/d/part.obj" and fail. I keep the four existing rows with ".obj" in the new column, so what they check stays the same. The failure message also gains the extension, because "/d/part" now occurs twice and the path alone would not identify the row.

I also add "/d/part.v2.stl" with ".obj", which must come back unchanged. A name with two dots is common for numbered model versions, and it has an extension by any reading of the rule. I leave out rows where the rule is open to argument, such as a name that starts with a dot. The declaration only says that the default extension is added when the file name has no extension, and a test should not settle more than that.

The writability test has one positive case, "new.obj", which does not exist in the fresh temporary folder. The negative cases are a missing folder, the folder itself and a locked file. A check that refused anything already on disk would therefore pass all of them, although it would stop people from saving over their own model. I write "old.obj" first and expect CanWriteExportTarget to accept it. The declaration promises exactly this for an existing file that is writable.

The other half of that promise concerns a new name in a writable folder. At present a new name is refused only where the folder is absent, so a check that merely asked whether the folder exists would pass. I create a folder named "locked", leave its owner read and execute permission but no write permission, and expect "locked/new.obj" to be refused. This belongs inside the existing geteuid condition, since root would be able to write there anyway. The folder stays empty, so removing it needs write permission on its parent and not on the folder itself. The temporary folder can therefore still be cleared away without restoring the permissions.

Some setup steps currently fail without a word. The result of setPermissions is ignored, so if the mode did not change, the failure would look like a fault in CanWriteExportTarget. The Write helper ignores the result of file.write, and QFile buffers small writes, so even a checked byte count would not be the whole answer. I compare the count with bytes.size() and then require flush to succeed. The two existing file tests also need to know that their QTemporaryDir is valid before they build paths from it, so I assert that first.

The guard test covers a file left alone, a file rewritten in place, a file created by the save and a dangling link. It does not cover a writer that removes the old file and puts a new one at the same name. For the guard this is still a name that was taken before the save, so the file must stay. A guard that compared file identity instead of remembering the earlier state could get this wrong. I add "replaced.obj", delete it after the guard is made, write "partial" at the same path and expect "partial" to remain after the discard.

I considered writing through the dangling link as well, since that would create its target. I decided against it, because the present check is about a link that is still dangling when the discard runs, and writing through it would change that situation. The link case therefore stays exactly as it is.

The success path matters most to me. Every guard in the present test is told to discard, so nothing shows what happens when a guard simply goes out of scope. A class called a guard invites somebody to move the removal into a destructor. From its declaration I know that CExportTargetGuard has no destructor of its own and acts only through DiscardWhatThisSaveCreated. If a destructor did the removal, a save that wrote "new model" to a free name would lose the file at the end of the block, and the present test would probably not explain why.

So I add one test that follows a single target through two saves. The first guard is made while "part.obj" is absent, the file is written, and the guard ends without a discard; the content must still be "new model". A second guard is then made for the same path, "partial" is written and the discard is requested. That file stood before the second save, so it must stay with the content "partial". This pins that each guard judges the state at its own construction, and that the old content is not restored by the guard. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the export code.

@@ -20,7 +20,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // the write is buffered, so a full disk may show only here
 }
 
 // A file that cannot be opened reads as empty, just like an empty one.
@@ -34,56 +35,92 @@
 
 TEST(ExportTarget, DefaultExtensionOnlyForANameWithoutOne)
 {
-    struct Case { const char* path; const char* target; };
+    struct Case { const char* path; const char* extension; const char* target; };
     const Case cases[] = {
-        {"/d/part", "/d/part.obj"},
-        {"/d/part.stl", "/d/part.stl"},
-        {"/d/part.", "/d/part."},
-        {"/d.v2/part", "/d.v2/part.obj"},  // a dot in the folder is no extension
+        {"/d/part", ".obj", "/d/part.obj"},
+        {"/d/part", ".stl", "/d/part.stl"},  // the extension is that of the chosen writer
+        {"/d/part.stl", ".obj", "/d/part.stl"},
+        {"/d/part.v2.stl", ".obj", "/d/part.v2.stl"},
+        {"/d/part.", ".obj", "/d/part."},
+        {"/d.v2/part", ".obj", "/d.v2/part.obj"},  // a dot in the folder is no extension
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExportTargetName(QString::fromUtf8(c.path), QStringLiteral(".obj")), QString::fromUtf8(c.target))
-            << c.path;
+        EXPECT_EQ(ExportTargetName(QString::fromUtf8(c.path), QString::fromUtf8(c.extension)),
+                  QString::fromUtf8(c.target))
+            << c.path << " with " << c.extension;
 }
 
 TEST(ExportTarget, WritableTargetsAreRecognised)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(CanWriteExportTarget(dir.filePath("new.obj")));
+    Write(dir.filePath("old.obj"), "old model");
+    EXPECT_TRUE(CanWriteExportTarget(dir.filePath("old.obj")));  // saving over a file is allowed
     EXPECT_FALSE(CanWriteExportTarget(dir.filePath("absent/new.obj")));
     EXPECT_FALSE(CanWriteExportTarget(dir.path()));  // a folder is no file
     if (geteuid() != 0) {  // root writes anywhere
         Write(dir.filePath("locked.obj"), "x");
-        QFile::setPermissions(dir.filePath("locked.obj"), QFile::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked.obj"), QFile::ReadOwner));
         EXPECT_FALSE(CanWriteExportTarget(dir.filePath("locked.obj")));
+        // The folder exists, but takes no new file.
+        const QString folder = dir.filePath("locked");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(CanWriteExportTarget(folder + "/new.obj"));
     }
 }
 
 TEST(ExportTarget, FailedSaveRemovesOnlyAFileItCreated)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString untouched = dir.filePath("untouched.obj");
     const QString rewritten = dir.filePath("rewritten.obj");
+    const QString replaced = dir.filePath("replaced.obj");
     const QString created = dir.filePath("created.obj");
     const QString link = dir.filePath("link.obj");
     Write(untouched, "old model");
     Write(rewritten, "old model");
+    Write(replaced, "old model");
     // The link's target does not exist, so the path has an entry although QFile::exists would say
     // false.
     ASSERT_TRUE(QFile::link(dir.filePath("absent.obj"), link));
 
     // Made before the writes, while created.obj is still absent; afterwards it could not be told
     // from a file that stood before.
-    CExportTargetGuard keep(untouched), rewrite(rewritten), create(created), linked(link);
+    CExportTargetGuard keep(untouched), rewrite(rewritten), replace(replaced), create(created), linked(link);
     Write(rewritten, "partial");
+    // Not written in place: the old file goes and a new one takes its name.
+    ASSERT_TRUE(QFile::remove(replaced));
+    Write(replaced, "partial");
     Write(created, "partial");
-    for (const CExportTargetGuard* guard : {&keep, &rewrite, &create, &linked})
+    for (const CExportTargetGuard* guard : {&keep, &rewrite, &replace, &create, &linked})
         guard->DiscardWhatThisSaveCreated();
 
     // A file that stood before is never removed, whatever a writer did to it.
     EXPECT_EQ(Read(untouched), QByteArray("old model"));
     // The old content is not brought back; the guard only decides about removal.
     EXPECT_EQ(Read(rewritten), QByteArray("partial"));
+    EXPECT_EQ(Read(replaced), QByteArray("partial"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFile::exists(created));
 }
+
+TEST(ExportTarget, FinishedSaveIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("part.obj");
+    {
+        const CExportTargetGuard first(target);
+        Write(target, "new model");
+    }  // the save succeeded, so the guard ends without a discard
+    EXPECT_EQ(Read(target), QByteArray("new model"));
+
+    // For the next save this is a file that stood before.
+    const CExportTargetGuard second(target);
+    Write(target, "partial");
+    second.DiscardWhatThisSaveCreated();
+    EXPECT_EQ(Read(target), QByteArray("partial"));
+}
